The swipe recogniser misreads some finger gestures. A quick flick that crosses the swipe threshold only in the frame in which the finger lifts counts as a tap, so the player who meant to change lanes gets the tap action instead. A press released over an interface element also stays remembered, so a later drag off a button can send a swipe measured from the old starting point.

A flick should count as a swipe in its own direction. A press should be forgotten once it ends over the interface, or once the pointer is found to be up. Short taps, one-frame clicks and key swipes should stay as they are.

The pointer half of `update()` answers a release before it looks at how far the finger has gone. When `touchEnded()` is true and a press is tracked in `touchMoved`, it calls `sendSwipe()` at once, and at that point no flag in `swipe` has been set for this frame. The distance check against `kSwipeThreshold` comes afterwards, and it measures only while `getTouch()` is true. The comment says "Released within the threshold: a tap", but nothing in that condition tests the threshold.

That matters for fast gestures. A held press is judged once per frame, so a flick is recognised only if some frame catches the finger past 50 pixels and still down. If the finger covers that distance and lifts between two frames, the only frame that knows about the travel is the release frame, and that frame treats the gesture as a tap. The lower the frame rate, the more flicks end this way.

Take a press at (100, 300), followed by a frame in which the pointer has moved to (260, 310) and been released. Under the present lines `touchEnded()` and `touchMoved` are true and `touchBegan()` is false, so `sendSwipe()` goes out with clear flags and listeners get a tap. Under the new lines `swipeDelta` is (160, 10), whose length is about 160.3. That is above 50 and the horizontal part is larger, so the `Right` flag is set before `sendSwipe()` runs.

The second problem is the return on `isPointerOverElement()`. It leaves without touching the tracking state, whatever the pointer did in that frame. If a press starts on the game and its release lands on a button, `touchMoved` stays true and `startTouch` keeps its old value. The idle frames that follow return even earlier, so nothing clears them.

Suppose that stale start is (360, 600). The player then presses a button at (100, 80), which is ignored because the pointer is over an element, and slides off it to (100, 200) with the finger still down. The present code finds `touchMoved` and `getTouch()` true, computes (-260, -400), and sends a `Down` swipe although the finger moved up by 120 pixels. With the new lines the release over the first element calls `reset()`, the press on the button calls it again, and the slide finds `touchMoved` false and returns.

Both faults come from deciding piecemeal from three booleans, so I name the combinations once. `PointerPhase` separates an idle pointer, a press that began, a held one, one that ended, and a click that went down and up within a single frame. `pointerPhase()` derives the value from the three existing queries. After that, `update()` can treat a release and a hold through the same measurement, and the only difference is that a release always concludes the gesture.

A smaller repair would be to let the delta line also accept `touchEnded()` and to move the release block below it. That would fix the flick, but the interface return would still need its own tests for began and ended, and the one-frame click condition would remain a puzzle of negations. With the phase named, each rule reads as one comparison. I also keep this in free functions in the anonymous namespace, because the class declaration does not have to change for it.

The order within one frame needs care when a release and a new press arrive together and the pointer is still down. The present condition `(!touchBegan() || !getTouch())` sends nothing for the earlier press and starts tracking the new one. I keep that, and `pointerPhase()` returns `Began` for it. The input offers only the last known position, which belongs to the new press, so measuring the old press with it could invent a swipe between two separate touches.

A press and release inside one frame remain a tap. The `Click` phase sets `startTouch` to the current position, so the travel is zero, the threshold is not passed, and `sendSwipe()` runs with clear flags just as it does now. I do not try to recover a swipe there, since the position at which the pointer went down is not known. `pointerDelta()` would not help, because it also includes movement from before the press.

A held press that passes over an interface element is still ignored for those frames and still tracked when it comes back onto the game. That is what the present return does, and I see no reason to turn a finger brushing past a label into a lost gesture. Only phases other than `Held` drop the press there. A release over an element still sends neither a swipe nor a tap, even if it was a long flick, because the interface already has that release today.

The idle branch gets a similar clean-up. The game switches the component on and off as a whole, so a finger can lift while `update()` is not running and leave `touchMoved` set. When a later frame finds the pointer neither pressed, held nor released, the tracked press cannot be real, and `reset()` forgets it. The check on `touchMoved` keeps ordinary idle frames as cheap as before, and the hit test is still not asked for in them.

The direction rule moves into `directionFlags()` without a change of meaning. Horizontal still wins only when strictly larger, so travel of (60, 60) is still vertical and gives `Up`. The helper can use an else for the sign because it is called only past the threshold, where the dominant component is never zero. The comparison itself stays "greater than", so a release at exactly 50 pixels is a tap, and a NaN distance still does not count as a swipe.

The direction switches keep their say because everything still goes through `sendSwipe()`. The tutorial narrows the allowed directions with `setEnableDirection`, and a flick in a switched-off direction falls back to a tap when taps are on, which is also what a held swipe in that direction does. Listeners therefore notice one difference for flicks: `moveEvent` is raised where `clickEvent` used to be, provided the direction is enabled.

A test should pin a press followed by a move and a release queued for one frame, once beyond 50 pixels and once within it, and expect exactly one swipe and one tap. It should cover the stale start with a release over a button, then a press on a button dragged clear, and expect no event. I would add a press whose release happens while the component is disabled, followed by an idle frame, and check that `touchMoved` is false. The one-frame click and the release with a new press in the same frame deserve a case each, since they are the combinations that the phases must not disturb.

@@ -11,8 +11,43 @@
 
 namespace {
 using D = Swipe::Direction;
+
+// What the pointer did this frame, as one step of a gesture.
+enum class PointerPhase {
+    Idle,   // up, and nothing happened to it
+    Began,  // went down and is still down
+    Held,   // down since an earlier frame
+    Ended,  // went up; the press began in an earlier frame
+    Click,  // went down and up within this frame
+};
+
 int index(D d) {
     return static_cast<int>(d);
+}
+
+PointerPhase pointerPhase(bool began, bool ended, bool held) {
+    // A release followed by a new press in the same frame counts as the new press: the only
+    // position known is the new one, so the old press cannot be measured any more.
+    if (began) return ended && !held ? PointerPhase::Click : PointerPhase::Began;
+    if (ended) return PointerPhase::Ended;
+    return held ? PointerPhase::Held : PointerPhase::Idle;
+}
+
+// Far enough from the start of the press to be a swipe; false for anything involving NaN.
+bool pastThreshold(const Vec2& travel) {
+    return glm::length(travel) > SwipeController::kSwipeThreshold;
+}
+
+// The one direction of a movement that is past the threshold.
+Swipe::Flags directionFlags(const Vec2& travel) {
+    Swipe::Flags flags{};
+    // Horizontal only when strictly larger: an equal diagonal counts as vertical.
+    if (std::fabs(travel.x) > std::fabs(travel.y)) {
+        flags[index(travel.x < 0 ? D::Left : D::Right)] = true;
+    } else {
+        flags[index(travel.y < 0 ? D::Down : D::Up)] = true;
+    }
+    return flags;
 }
 }  // namespace
 
@@ -77,35 +112,34 @@
         if (in.actionDown(A::Tap)) raise(Swipe::Flags{});
     }
 
-    // No press, hold or release: no gesture, and no need to ask what is under the pointer.
-    if (!touchBegan() && !touchEnded() && !getTouch()) return;
-    if (engine().ui().isPointerOverElement()) return;
+    const PointerPhase phase = pointerPhase(touchBegan(), touchEnded(), getTouch());
+    // No press, hold or release: no gesture, and no need to ask what is under the pointer. A
+    // press still tracked here was released unseen (the component was off): forget it.
+    if (phase == PointerPhase::Idle) {
+        if (touchMoved) reset();
+        return;
+    }
+    // A press that begins or ends over the interface is not ours, and none is left tracked.
+    // One that is only held across an element goes on when it comes back out.
+    if (engine().ui().isPointerOverElement()) {
+        if (phase != PointerPhase::Held) reset();
+        return;
+    }
 
-    if (touchBegan()) {
+    if (phase == PointerPhase::Began || phase == PointerPhase::Click) {
         startTouch = touchPosition();
         touchMoved = true;
     }
-    // Released within the threshold: a tap. A press and release that both fall in one frame
-    // (a quick click at a low frame rate) is a tap too, rather than a press left dangling.
-    if (touchEnded() && touchMoved && (!touchBegan() || !getTouch())) {
-        sendSwipe();
-        touchMoved = false;
-    }
+    if (!touchMoved) return;
 
-    swipeDelta = Vec2(0);
-    if (touchMoved && getTouch()) swipeDelta = touchPosition() - startTouch;
-    if (!(glm::length(swipeDelta) > kSwipeThreshold)) return;
-
-    const float dx = swipeDelta.x;
-    const float dy = swipeDelta.y;
-    // Horizontal only when strictly larger: an equal diagonal counts as vertical.
-    if (std::fabs(dx) > std::fabs(dy)) {
-        if (dx < 0) swipe[index(D::Left)] = true;
-        if (dx > 0) swipe[index(D::Right)] = true;
-    } else {
-        if (dy < 0) swipe[index(D::Down)] = true;
-        if (dy > 0) swipe[index(D::Up)] = true;
-    }
+    // The frame of the release is measured like any other, so a flick that passes the threshold
+    // only there is a swipe. Released within the threshold: a tap. So is a press and release
+    // that both fall in one frame (a quick click at a low frame rate): its travel reads as zero.
+    swipeDelta = touchPosition() - startTouch;
+    const bool released = phase == PointerPhase::Ended || phase == PointerPhase::Click;
+    const bool swiped = pastThreshold(swipeDelta);
+    if (!swiped && !released) return;
+    if (swiped) swipe = directionFlags(swipeDelta);
     sendSwipe();
 }
 
